When the connection drops while a save's commit is being confirmed, the history records "no se grabó nada", although the server may have committed the change. That line is a guess, and it misleads whoever later reads the history to learn what happened to an invoice.

The history should say that the commit's answer was lost. If the save changed the due date and the trigger step went through, the program should also check whether the invoice's ledger rows carry the new date. Both the history and the operator's error should report what it finds. Otherwise the history should say the result is unknown.

The weakness is in how `run` describes the end of the unit of work. It has a single flag, `written`, which becomes true only when `writeUnit` returns true. The history text is then chosen between "grabada" and "no se grabó nada". A commit that throws leaves `written` false, so it gets the second text whatever the reason for the exception.

That text is right for a refused row or a failed statement, but not for a lost answer. `writeUnit` sets `confirmando` just before the commit, so an exception with `confirmando` true and `connectionLost()` true means that the request may have reached the server. The server may have finished the commit and only the reply was lost. The program does not know the result at that point, yet the history states one.

The last lines of `run` already pass `Stage::Commit` to `grabacionFallida` when `confirmando` is true, so the operator's error is built with that distinction available. The wording produced there probably tells the operator to look at the invoice, and I leave it whole. What is missing is the same distinction in the history, and an attempt to find out the answer.

The program can often find out by itself. The unit writes the invoice row and the ledger's due dates in one transaction, so the ledger is evidence for both. The update in `writeUnit` names everything the question needs: `MOVIMIENTO_CLIENTES`, `mvcl_vence`, `mvcl_tiporef = 31` and `mvcl_idref`. Reading the invoice row directly would also cover a change of salesperson, but I would have to assume the name of its key column, or open a second dataset through the invoice's provider and rely on how that provider behaves. The ledger needs no such assumption.

The question is a small executable block that runs through `switches_`, which takes its values in the order of the `?` marks. It returns `min(iif(mvcl_vence is not distinct from :vence, 1, 0))` over the invoice's ledger rows. The result is 1 when each of those rows has the new date, 0 when at least one does not, and NULL when the invoice has no ledger rows. `executeForInteger` gives an empty optional for NULL, so the three answers stay separate. `is not distinct from` also handles a due date that was cleared.

I declare the block's date parameter as `type of column MOVIMIENTO_CLIENTES.mvcl_vence`. The comparison then uses the column's own type, whether it is a plain date or an older timestamp column. Both the update and the question take their values from one helper, `ledgerDueDate`, so they cannot drift apart in type or order. For the update this is the same pair of parameters as today.

The moment of the question matters. It comes after `switchOn`, for two reasons. The trigger must not stay off any longer for the sake of a report, and `switchOn` is also the step that opens a new connection when the old one was lost. S3 probably also ends an old attachment of the same save that still lives on the server, so by then the commit should be decided. If S3 could not be sent, I do not ask, and the result is recorded as unknown.

The ledger tells nothing when the due date did not change, because its rows hold the same date with or without the commit. I therefore keep the `SaveJournal::Change` that `change(id)` builds, and compare its `oldDueDate` with its `newDueDate`. A save that changes only the salesperson gets the unknown result. I also copy the new due date into a local `Value` before the unit starts, so the question does not depend on the dataset's state after a reconnection.

Take an invoice with id 812 and two ledger rows, whose due date goes from 2024-03-05 to 2024-04-05, and suppose the server commits but the link drops before the reply. Under the present lines `written` is false, and with the trigger switched on again the history says "no se grabó nada; disparador activado". That is false. Under the new lines both rows match, the block returns 1, and the history says "se perdió la respuesta al confirmar; la cartera tiene el vencimiento nuevo; disparador activado". The operator's error ends with a sentence that gives 2024-04-05 and says that everything points to the change having been saved.

If the link drops before the server commits, the rows still hold 2024-03-05 and the block returns 0. The history then says that the ledger does not have the new due date, and the operator reads that everything points to the change not having been saved. If the same invoice changes only its salesperson, no question is sent and the history says "no se sabe si se grabó: se perdió la respuesta al confirmar; disparador activado". The operator's error is then exactly what `grabacionFallida` returns.

The evidence is strong but not absolute. The ledger could already have held the new date before the save, or another user could have changed it in between. For that reason the texts state what the ledger has and say "todo indica", rather than claiming a confirmed commit. `run` also still throws in this case and does not call `mergeChangeLog`, so the pending change is treated as it is today. Turning the evidence into a silent success would be a larger decision than correcting a report.

A failure of the question must not replace the error being reported. `askLedger` catches `DatabaseError` and returns the unknown result, so a second connection loss costs only the extra sentence. I do not retry on a lock conflict, because the block only reads. The question runs while `Dialogs::Hold` is alive, so no box can wait on the operator in the middle of it.

The other endings keep their texts. A successful unit is still "grabada", while a refused row, a failed statement and a commit refused with the connection alive are still "no se grabó nada". The new catch clause for `DatabaseError` stores the exception as the general one does, and additionally notes whether the commit's answer was lost. The rethrown error keeps its codes, its SQLSTATE and its `connectionLost()` flag when the sentence is added, so callers that examine those see the same values.

Tests should lose the connection at the commit and check the history in four situations: ledger rows with the new date, ledger rows with the old date, no ledger rows, and a change of salesperson alone. The first two should also check the final sentence of the operator's error. A further test should refuse the commit without losing the connection and expect "no se grabó nada" as before. It is also worth checking that an ordinary save sends no additional statement, since the question belongs only to the lost answer.

@@ -79,6 +79,30 @@
                                                "como estaban.");
 const QString kTryAgain = QStringLiteral(" Puede intentarlo de nuevo con F2.");
 
+// Whether the ledger's rows of an invoice have this due date: 1 when all of
+// them do, 0 when one does not, NULL when the invoice has none there. The
+// date takes the column's own type, as in the update that writes it.
+const QByteArray kLedgerHasDate =
+    "execute block (vence type of column MOVIMIENTO_CLIENTES.mvcl_vence = ?, id integer = ?)\n"
+    "  returns (tiene smallint) as\n"
+    "begin\n"
+    "  select min(iif(mvcl_vence is not distinct from :vence, 1, 0))\n"
+    "    from MOVIMIENTO_CLIENTES\n"
+    "    where mvcl_tiporef = 31 and mvcl_idref = :id\n"
+    "    into :tiene;\n"
+    "  suspend;\n"
+    "end";
+
+// How the unit of work ended, as far as the program can tell. The last
+// three are for a commit whose answer was lost.
+enum class UnitEnd {
+    Written,
+    NothingWritten,
+    AnswerLost,      // and nothing tells more
+    LostInLedger,    // the ledger has the new due date
+    LostNotInLedger, // the ledger does not have it
+};
+
 QString dueDateText(const Value& value)
 {
     return value.isNull() ? QStringLiteral("(sin fecha)") : value.toDate().toString(Qt::ISODate);
@@ -87,6 +111,49 @@
 QString codeText(const Field& field, const Value& value)
 {
     return value.isNull() ? QStringLiteral("(ninguno)") : field.asText(value, Field::TextUse::List);
+}
+
+// The unit's end as the history tells it.
+QString unitEndText(UnitEnd end)
+{
+    switch (end) {
+    case UnitEnd::Written:
+        return QStringLiteral("grabada");
+    case UnitEnd::NothingWritten:
+        break;
+    case UnitEnd::AnswerLost:
+        return QStringLiteral("no se sabe si se grabó: se perdió la respuesta al confirmar");
+    case UnitEnd::LostInLedger:
+        return QStringLiteral("se perdió la respuesta al confirmar; la cartera tiene el vencimiento nuevo");
+    case UnitEnd::LostNotInLedger:
+        return QStringLiteral("se perdió la respuesta al confirmar; la cartera no tiene el vencimiento nuevo");
+    }
+    return QStringLiteral("no se grabó nada");
+}
+
+// What the ledger told after a lost answer, for the operator; empty when it
+// was not asked or told nothing.
+QString ledgerSentence(UnitEnd end, const QString& newDueDate)
+{
+    if (end == UnitEnd::LostInLedger)
+        return QStringLiteral("La cartera de la factura ya tiene el vencimiento nuevo, %1; todo indica que el "
+                              "cambio quedó grabado.")
+            .arg(newDueDate);
+    if (end == UnitEnd::LostNotInLedger)
+        return QStringLiteral("La cartera de la factura no tiene el vencimiento nuevo, %1; todo indica que el "
+                              "cambio no se grabó.")
+            .arg(newDueDate);
+    return {};
+}
+
+// The due date and the invoice it belongs to, in the order in which both
+// the ledger's update and kLedgerHasDate take them.
+Params ledgerDueDate(const Value& due, qint32 id)
+{
+    Params params;
+    params.add(Param(QStringLiteral("VENCE"), FieldType::Date, due));
+    params.add(Param(QStringLiteral("ID"), FieldType::Integer, Value::integer(id)));
+    return params;
 }
 
 // What S1 announces and S3 looks for: the save, named by its machine and
@@ -97,6 +164,23 @@
     params.add(Param(QStringLiteral("GRABACION"), FieldType::String,
                      Value::text((debt.host + QLatin1Char('/') + debt.name).toUtf8())));
     return params;
+}
+
+// How a unit whose commit got no answer ended, by the ledger: the unit
+// writes the due date in all of the invoice's rows there, or in none. A
+// question that fails leaves the end unknown; the lost answer is the error
+// to report, not this one.
+UnitEnd askLedger(SqlQuery& query, const Params& dueDate)
+{
+    std::optional<qint32> tiene;
+    try {
+        tiene = query.executeForInteger(dueDate, kLedgerHasDate);
+    } catch (const DatabaseError&) {
+        return UnitEnd::AnswerLost;
+    }
+    if (!tiene)
+        return UnitEnd::AnswerLost;
+    return *tiene == 1 ? UnitEnd::LostInLedger : UnitEnd::LostNotInLedger;
 }
 
 } // namespace
@@ -237,9 +321,7 @@
     }
     // The ledger's due dates follow the invoice's, sent as a date so that
     // no regional format can turn 5 March into 3 May.
-    Params params;
-    params.add(Param(QStringLiteral("VENCE"), FieldType::Date, invoice_.fieldByName(QStringLiteral("FACT_VENCE")).value()));
-    params.add(Param(QStringLiteral("ID"), FieldType::Integer, Value::integer(id)));
+    const Params params = ledgerDueDate(invoice_.fieldByName(QStringLiteral("FACT_VENCE")).value(), id);
     commands_.close();
     commands_.setCommandText("update MOVIMIENTO_CLIENTES set mvcl_vence = :VENCE "
                              "where mvcl_tiporef = 31 and mvcl_idref = :ID");
@@ -273,8 +355,9 @@
     } catch (const DatabaseError& e) {
         throw grabacionFallida(e, Stage::BeforeTheUnit);
     }
-    try {
-        owed_.push_back(SaveJournal().owe(change(id)));
+    const SaveJournal::Change pending = change(id);
+    try {
+        owed_.push_back(SaveJournal().owe(pending));
     } catch (const SaveJournal::NotRecorded& e) {
         ErrorLog::append(QString::fromStdString(e.what()));
         throw;
@@ -325,17 +408,33 @@
     std::exception_ptr error;
     bool written = false;
     bool confirmando = false;
+    bool answerLost = false;
+    UnitEnd unitEnd = UnitEnd::NothingWritten;
+    const Value newDue = invoice_.fieldByName(QStringLiteral("FACT_VENCE")).value();
     {
         Dialogs::Hold boxes;
         try {
             written = writeUnit(id, confirmando);
+        } catch (const DatabaseError& e) {
+            error = std::current_exception();
+            answerLost = confirmando && e.connectionLost();
         } catch (...) {
             error = std::current_exception();
         }
         QString reason;
         bool switchedOn = false;
         const bool sent = switchOn(debt, &reason, &switchedOn);
-        const QString what = written ? QStringLiteral("grabada") : QStringLiteral("no se grabó nada");
+        if (written) {
+            unitEnd = UnitEnd::Written;
+        } else if (answerLost) {
+            // The ledger is asked only after S3, which comes first and
+            // leaves a working connection; a due date that did not change
+            // would tell nothing.
+            const bool dueDateChanged = pending.oldDueDate != pending.newDueDate;
+            unitEnd = sent && dueDateChanged ? askLedger(*switches_, ledgerDueDate(newDue, id))
+                                             : UnitEnd::AnswerLost;
+        }
+        const QString what = unitEndText(unitEnd);
         if (sent) {
             settleOwed(what + (switchedOn ? QStringLiteral("; disparador activado")
                                           : QStringLiteral("; el disparador lo activa otra grabación en curso")));
@@ -365,7 +464,12 @@
     try {
         std::rethrow_exception(error);
     } catch (const DatabaseError& e) {
-        throw grabacionFallida(e, confirmando ? Stage::Commit : Stage::Unit);
+        const DatabaseError fallida = grabacionFallida(e, confirmando ? Stage::Commit : Stage::Unit);
+        const QString cartera = ledgerSentence(unitEnd, pending.newDueDate);
+        if (cartera.isEmpty())
+            throw fallida;
+        throw DatabaseError(fallida.message() + QLatin1Char(' ') + cartera, fallida.codes(), fallida.sqlState(),
+                            fallida.connectionLost());
     }
 }
 
